The perf-data reader promises to skip entries whose data type is neither a long nor a byte vector, but the test builder can only lay out those two types, so that promise goes untested. Let the tests lay out such entries, and check that they are skipped while the counters after them still read correctly.

In these tests, an `Entry` holds either an `int64_t` or a string, and `entry()` derives the data type byte from that choice alone: a number is written as 'J' and a string as 'B'. No `Entry` can therefore ask for any other type. `parsePerfData` documents that it skips entries of other data types. If it instead refused the whole file, or lost its place after such an entry, a JVM publishing one would lose the GC figures read from its perf data, so the rule deserves a check.

I give `Entry` an optional `type` that replaces the derived byte when it is set. It comes last and defaults to `std::nullopt`, so an initializer with just a name and a value still compiles and still produces 'J' or 'B'. I could instead patch the type byte in the finished string, but that ties the test to a computed offset, and it becomes awkward once two entries of different lengths are involved. The override touches only the type byte: the data, the vector length and the entry length still follow from the value, so the layout stays consistent and the type is the only unusual thing about the entry.

For example, `{"sun.test.int", int64_t{7}}` is written as 'J' and reads back as the integer 7. With 'I' as its third member, the same eight data bytes are written under type 'I', and both `integer("sun.test.int")` and `text("sun.test.int")` should give `std::nullopt`. A string "abc" marked 'C' keeps its vector length of 4, which covers the vector case as well as the scalar one.

The test should put both foreign entries ahead of the ordinary counters, because a reader that stopped at the first one, or advanced by the wrong length, would then lose what follows. It pins down the number of counters, the absence of the two foreign names, and the values of the first and last ordinary counters. The comment on `value` also needs to say that 'J' and 'B' are now defaults.

@@ -28,9 +28,11 @@
 struct Entry {
   // The counter's name; entry() writes it with a trailing NUL and pads it.
   std::string name;
-  // An int64_t becomes a long counter of type 'J'. A string becomes a byte vector of type 'B', and
-  // its vector length counts the NUL.
+  // By default an int64_t becomes a long counter of type 'J' and a string a byte vector of type
+  // 'B'; the vector length of a string counts the NUL.
   std::variant<int64_t, std::string> value;
+  // When set, the data type written in place of 'J' or 'B'; the rest of the entry stays the same.
+  std::optional<char> type = std::nullopt;
 };
 
 // Builds perf-data bytes in memory so the reader can be fed exact layouts. Tests damage a layout
@@ -80,6 +82,7 @@
       vector = static_cast<int32_t>(data.size());
       while (data.size() % 8) data.push_back('\0');
     }
+    if (e.type) type = *e.type;
     // Entry length is header plus padded name plus data; for the frequency counter that is 20+28+8
     // = 56.
     std::string out = int32(static_cast<int32_t>(20 + name.size() + data.size()));
@@ -166,6 +169,22 @@
   ASSERT_TRUE(d);
   // Only the eighteen real counters count; the zero entry adds none.
   EXPECT_EQ(d->counters.size(), serialCounters().size());
+  EXPECT_EQ(d->integer("sun.os.hrt.frequency"), 1000000000);
+}
+
+TEST(PerfData, SkipsEntriesOfOtherDataTypes) {
+  // An int and a char vector come first: the counters after them must still be found.
+  std::vector<Entry> entries = {{"sun.test.int", int64_t{7}, 'I'},
+                                {"sun.test.chars", std::string("abc"), 'C'}};
+  for (const Entry& e : serialCounters()) entries.push_back(e);
+  std::optional<PerfData> d = parsePerfData(PerfFile().bytes(entries));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->counters.size(), serialCounters().size());
+  for (const char* name : {"sun.test.int", "sun.test.chars"}) {
+    EXPECT_EQ(d->integer(name), std::nullopt) << name;
+    EXPECT_EQ(d->text(name), std::nullopt) << name;
+  }
+  EXPECT_EQ(d->integer("sun.gc.generation.0.space.0.capacity"), 105840640);
   EXPECT_EQ(d->integer("sun.os.hrt.frequency"), 1000000000);
 }
 
